The tonemapping state tests check several on/off options in one position only. Correction flags, glow, glare and lens flare are never switched back, published HDR tonemapping is expected to be on in every case, and background colour correction is always expected to be off. A regression that breaks the other position would go unnoticed. The tests should cover switching these options back, along with the tonemapper, blend mode, colour space, display and HDR mode. They should also cover publishing background correction and non-HDR tonemapping, and show that the HDR and ACEScg defines appear independently.

The change-detection list sets the correction flags to 3, raises the postprocessing flags from 1 to 3 and turns the lens flare off. Each of those steps expects Uniforms. Nothing next to them goes the other way, so the suite proves that turning an option one way is noticed, but not that turning it back is.

This matters because the state keeps a cached copy of the settings and compares against it once per frame. A comparison written as "the flag is now set and was not in the cache" instead of "the flag differs from the cache" would pass the correction, glow and glare steps and then miss the moment a user turns glow off. The image would keep its old uniforms until some other value changed.

Lens flare is the simplest one. I put a case right after the existing one that sets it to true again and expects Uniforms. With the present lines the cached value goes from true to false and stays there. With the new case it also goes from false to true, so a one-sided comparison fails on one of the two steps.

The remaining switch-backs go after the threshold loop instead of into the first list. The cases share one state, so clearing the glow and glare flags or changing the tonemapper early would alter the conditions under which the glow, glare and filmic components are stepped. I don't want to weaken those checks by accident. Appending at the end leaves the earlier sequence the same, apart from the lens flare being on again.

The flag fields lose one bit at a time. The postprocessing flags go from 3 to GlareFlag, which is 2, and then to 0. The first step changes only glow and the second changes only glare, so a comparison that looks at one bit fails on one of them. The correction flags go from 3 to background only, which is 1, and then to 0. A single jump from 3 to 0 would be cheaper, but it could not tell which bit was noticed.

Tonemapper, blend mode and colour space return to their neutral values and expect Both, because each of them selects program source. The display goes to HDR and then straight back to the monitor. The peak luminance is 1000 nits for an HDR display and 80 for an ordinary one, so both steps cross that difference and need a rebuild. The sensor response is probably the one shader-selecting setting that I leave where it is. Returning it to the response curve also involves the colour management, which is a separate subject.

The publishing test has a different weakness: its expectations are fixed in the assertions. EXPECT_TRUE(pp.m_tonemapHDR) and EXPECT_FALSE(pp.m_applyToBackground) apply to every case. A case that sets ColorCorrectBackground cannot join the table, because the second assertion would fail on a correct program. Meanwhile, a publisher that always writes true for HDR satisfies the test.

I therefore move these expectations into the case table as three trailing members with defaults: foreground true, background false and HDR tonemapping true. The defaults match what the present assertions demand, so the existing rows keep their meaning without being touched. The alternative is to compute the expectation from the settings with hasColorCorrectionFlag. I prefer literals, because an expectation derived from the same flag query that the publisher probably uses says less than a value written out in the row.

Take the background row as an example. Its flags are 1, and it expects foreground false and background true, while the colour correction itself still counts as active. The row with both bits expects true for both targets. Swapping the two bits in the publisher fails the first of these rows, and dropping the background bit fails both. The row without HDR tonemapping expects m_tonemapHDR to be false and every other column to stay as in the "bands" neighbour's common values, apart from the profile mode and the activity, which are 1 and true.

The foreground check keeps its luminanceOnly term, since tonemapper ids 6 and 7 switch that application off whatever the flags say. I don't add a row that combines one of those ids with the background flag. The expected result there is probably false, but I would want to confirm it in the publisher first, so the background assertion simply uses the row's value.

The generated tonemapping source is documented as the HDR and ACES defines, then the common source, then the operator's own. A new test pins that each define follows its own switch. It takes the source generated for a monitor in the working space as the reference and expects every other combination to be exactly the right defines followed by that reference. Comparing against generated text keeps the test independent of what the stored sources contain. The four cases are ordered so that each one turns a single switch: HDR on, ACEScg on, HDR off, ACEScg off. For a monitor in ACEScg, the expected prefix is only the USE_ACES_COLORSPACE line, so an HDR_RANGE line left over from the case before would fail. Since one switch moves per step, the same loop can also expect a rebuild each time.

The display setters have the same one-way pattern. Today setHdrDisplayMode goes from 0 to 3 and setDisplay from monitor to HDR, and both report a change. A setter that reported only non-zero modes would pass. I add the return to the monitor, then HDR again, and after the existing mode case a return to mode 0 followed by mode 3. Each of them expects true, with the profile mode still 1 and the post-processor's sentinel 99 untouched, as in the rows around them. Ending on HDR and mode 3 keeps the colour-space rows starting from the same display and mode as now.

No fixture support is needed, because the new cases use the existing Env, update and makeCamera. What still has to be confirmed by running is that the postprocessing and correction flags are compared regardless of the other settings. The existing cases suggest this, since they raise Uniforms for those flags without any related setting being enabled.

@@ -59,6 +59,7 @@
         {"glow flag", [](Env& e) { e.settings.setPostprocessingFlags(1); }, Uniforms},
         {"glare flag", [](Env& e) { e.settings.setPostprocessingFlags(3); }, Uniforms},
         {"lens flare", [](Env& e) { e.settings.setLensFlareEnabled(false); }, Uniforms},
+        {"lens flare back", [](Env& e) { e.settings.setLensFlareEnabled(true); }, Uniforms},
         {"f-stop", [](Env& e) { e.camera->setFStop(4.0f); }, Uniforms},
         {"shutter speed",
          [](Env& e) {
@@ -106,6 +107,24 @@
         cases.emplace_back("down 1e-6", component(edit, index, 1e-6f), None);
     }
 
+    // The first list turns these switches one way only. Here they are turned back, last of all, so
+    // that the threshold cases still run with the switches as that list leaves them. The two flag
+    // fields lose one bit at a time, so that the loss of each bit has to be noticed by itself.
+    cases.insert(
+        cases.end(),
+        {{"correction flags: background only",
+          [](Env& e) { e.settings.setColorCorrectionFlags(S::ColorCorrectBackground); }, Uniforms},
+         {"correction flags off", [](Env& e) { e.settings.setColorCorrectionFlags(0); }, Uniforms},
+         {"glow flag off", [](Env& e) { e.settings.setPostprocessingFlags(S::GlareFlag); },
+          Uniforms},
+         {"glare flag off", [](Env& e) { e.settings.setPostprocessingFlags(0); }, Uniforms},
+         {"tonemapper back", [](Env& e) { e.settings.setTonemapperId(S::LinearTonemapper); }, Both},
+         {"blend mode back", [](Env& e) { e.settings.setBlendMode(S::NoBlending); }, Both},
+         {"colour space back", [](Env& e) { e.settings.setTonemappingColorspace(0); }, Both},
+         // Straight from HDR to the monitor, without the external display in between.
+         {"HDR display again", [](Env& e) { e.state.m_display = kxDisplayHDR; }, Both},
+         {"monitor from HDR", [](Env& e) { e.state.m_display = kxDisplayMonitor; }, Both}});
+
     // The whole sequence runs twice, once with a current context and once without. Each pass makes
     // a fresh camera, curve and state, so the second pass does not inherit the first pass's cache.
     withAndWithoutContext([&] {
@@ -149,7 +168,8 @@
 // Each case starts from a fresh camera with a non-default white balance, colour correction,
 // tonemapper 2 and HDR tonemapping, and from a fresh state. The columns after the edit are the
 // expected published candela low and high, inverse display luminance, relative white point,
-// profile mode and colour-correction activity.
+// profile mode and colour-correction activity, then where the correction applies and whether
+// tonemapping keeps the HDR range.
 TEST_F(TonemappingTest, PublishesTheCurrentValuesOnEveryCall) {
     struct Case {
         const char* what;
@@ -157,6 +177,11 @@
         float candelaLow, candelaHigh, invLuminance, relativeWhitepoint;
         unsigned profileMode;
         bool active;
+        // The defaults are what the common setup below asks for: foreground correction only, and
+        // HDR tonemapping. A case that turns one of these switches gives its own values.
+        bool foreground = true;
+        bool background = false;
+        bool tonemapHDR = true;
     };
     // The expected numbers give a default candela high end of 8000: log mode publishes log(8000 +
     // 1), and mode 2 publishes 8000.
@@ -187,6 +212,19 @@
          [](Env& e) { e.settings.setTonemapperId(6), e.state.m_displayProfileMode = 3; }, 0, ln8001,
          1, 2, 5, false},
         {"bands", [](Env& e) { e.settings.setTonemapperId(7); }, 0, ln8001, 1, 2, 5, false},
+        {"background correction",
+         [](Env& e) {
+             e.settings.setColorCorrectionFlags(TonemappingSettings::ColorCorrectBackground);
+         },
+         0, ln8001, 1, 2, 1, true, false, true},
+        {"correction of both",
+         [](Env& e) {
+             e.settings.setColorCorrectionFlags(TonemappingSettings::ColorCorrectBackground |
+                                                TonemappingSettings::ColorCorrectForeground);
+         },
+         0, ln8001, 1, 2, 1, true, true, true},
+        {"no HDR tonemapping", [](Env& e) { e.settings.setTonemapHDR(false); }, 0, ln8001, 1, 2, 1,
+         true, true, false, false},
     };
     kxImagePostprocessor& pp = *kxImagePostprocessor::getImagePostprocessor();
     withAndWithoutContext([&] {
@@ -216,7 +254,7 @@
             EXPECT_EQ(pp.m_lumivex, s.getLumivex());
             EXPECT_EQ(pp.m_tonemapperId, s.getTonemapperId());
             EXPECT_EQ(pp.m_displayNits, 80.0f);
-            EXPECT_TRUE(pp.m_tonemapHDR);
+            EXPECT_EQ(pp.m_tonemapHDR, c.tonemapHDR);
             EXPECT_EQ(pp.m_whitebalanceMatrix,
                       luminanceOnly ? kxColorMatrix() : s.getWhitebalanceMatrix());
             EXPECT_EQ(pp.m_hueShiftMatrix, luminanceOnly ? Matrix() : s.getHueShiftMatrix());
@@ -231,8 +269,8 @@
                 EXPECT_FLOAT_EQ(pp.m_invGamma[i], 1 / 2.2f);
             }
             EXPECT_EQ(pp.m_colorCorrectionActive, c.active);
-            EXPECT_FALSE(pp.m_applyToBackground);
-            EXPECT_EQ(pp.m_applyToForeground, !luminanceOnly);
+            EXPECT_EQ(pp.m_applyToBackground, c.background);
+            EXPECT_EQ(pp.m_applyToForeground, c.foreground && !luminanceOnly);
             EXPECT_FLOAT_EQ(pp.m_invDisplayLuminance, c.invLuminance);
             EXPECT_FLOAT_EQ(pp.m_relativeWhitepoint, c.relativeWhitepoint);
             EXPECT_FLOAT_EQ(pp.m_invSquaredRelativeWhitepoint,
@@ -428,6 +466,43 @@
     }
 }
 
+// The HDR define follows the display and the ACES define the tonemapping colour space. The cases
+// run in order on one state and each turns a single switch, so each define is seen alone, next to
+// the other one, and gone again.
+TEST_F(TonemappingTest, EachTonemappingDefineFollowsItsOwnSwitch) {
+    const struct Case {
+        const char* what;
+        kxDisplay display;
+        UInt32 colorspace;
+        const char* defines;
+    } cases[] = {
+        {"HDR display", kxDisplayHDR, 0, "#define HDR_RANGE 1000.0\n"},
+        {"HDR display in ACEScg", kxDisplayHDR, kxTonemappingSettings::AcesColorspace,
+         "#define HDR_RANGE 1000.0\n#define USE_ACES_COLORSPACE\n"},
+        {"monitor in ACEScg", kxDisplayMonitor, kxTonemappingSettings::AcesColorspace,
+         "#define USE_ACES_COLORSPACE\n"},
+        {"monitor again", kxDisplayMonitor, 0, ""},
+    };
+    const UberCameraPtr camera = makeCamera();
+    kxTonemappingSettings state;
+    update(state, camera);
+    // The source for a monitor in the working space is the reference. The other sources differ
+    // from it only by the defines in front.
+    std::string reference;
+    state.setupTonemappingShader(reference);
+    ASSERT_FALSE(reference.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.m_display = c.display;
+        camera->getTonemappingSettings()->setTonemappingColorspace(c.colorspace);
+        // The source changes with every case, so every case needs a rebuild.
+        EXPECT_EQ(update(state, camera), std::make_pair(true, true));
+        std::string source;
+        state.setupTonemappingShader(source);
+        EXPECT_EQ(source, c.defines + reference);
+    }
+}
+
 // Byte output is expected to dither with 256 colours and a matrix of 8 by 8 entries, normalised by
 // 64.
 TEST_F(TonemappingTest, DitheringIsTheTransposedBayerMatrixForByteOutput) {
@@ -471,8 +546,13 @@
     } cases[] = {
         {"same display", [&](bool& c) { state.setDisplay(kxDisplayMonitor, c); }, false, 1, 99},
         {"HDR display", [&](bool& c) { state.setDisplay(kxDisplayHDR, c); }, true, 1, 99},
+        {"monitor again", [&](bool& c) { state.setDisplay(kxDisplayMonitor, c); }, true, 1, 99},
+        {"HDR display again", [&](bool& c) { state.setDisplay(kxDisplayHDR, c); }, true, 1, 99},
         {"same HDR mode", [&](bool& c) { state.setHdrDisplayMode(0, c); }, false, 1, 99},
         {"HDR mode", [&](bool& c) { state.setHdrDisplayMode(3, c); }, true, 1, 99},
+        // Mode 0 is a change like any other when another mode is current.
+        {"HDR mode back", [&](bool& c) { state.setHdrDisplayMode(0, c); }, true, 1, 99},
+        {"HDR mode again", [&](bool& c) { state.setHdrDisplayMode(3, c); }, true, 1, 99},
         {"no colour space", [&](bool& c) { state.setDisplayColorspace({}, c); }, false, 1, 99},
         {"colour space", [&](bool& c) { state.setDisplayColorspace(profile, c); }, true, 4, 4},
         {"colour space removed", [&](bool& c) { state.setDisplayColorspace({}, c); }, true, 1, 1},
